The tests of the UI resource library do more work than their checks need. The fixture maps the library from disk before each test and unloads it afterwards, although the tests only read its resources, so the cost grows with each test we add. The checks for message presence also copy every text into a large buffer and then ignore it. Please have the library loaded a single time for a run of the suite, and have the presence checks do without the copy. A failed load must still fail each test with the path and the error code.

The cost sits in the fixture. `SetUp` builds the path from `CORV_XINSTRES_DLL`, turns the slashes around and calls `LoadLibraryA`, and googletest runs it before every test on a fresh fixture object. `library` is an ordinary member of type `win32::UniqueModule`, which calls `FreeLibrary` in its destructor. Probably nothing else in the test process holds the module, so its reference count drops to zero after each test and the next `LoadLibraryA` has to do the full mapping again. I have no timings, but under Wine this is probably the most expensive step in these tests.

Nothing in the fixture needs a fresh module. `found` and `ofLanguage` look resources up and return pointers into the mapped image, and neither writes to it. The state that a test does change is the thread locale, and that belongs to the thread, not to the library. `TearDown` restores it from `savedLocale`, which is initialised per fixture object, so both of those stay per test.

I therefore move the load into `SetUpTestSuite`, release the module in `TearDownTestSuite`, and make `library` a static member. The existing helpers keep using the same name. `static inline` is available because the project's own headers already use nested namespace definitions, which also need C++17. `SetUpTestSuite` does require a googletest release that knows that name. A project on this language level probably has one, but it is worth checking, because an older release would never call the function and `SetUp` would then fail every test.

One alternative is to leave the module in a static that is filled on first use and freed at process exit. It would save the same loads, but the suite hooks make the lifetime explicit and unload the library before static destruction starts. Another is to load with `LoadLibraryExA` as a data file, which may be cheaper still. I reject that because these tests are about the library as the wizard loads it, and a data file mapping is a different way of loading. The call stays a plain `LoadLibraryA`.

The failure path needs care. A fatal assertion inside the suite hook would be reported away from the individual tests, and whether they are then skipped depends on the googletest release. So the hook only records: it keeps the path in `libraryPath` and, if `library` is empty, stores `GetLastError()` in `loadError` straight away, before another call can overwrite it. `SetUp` then asserts on `library` and prints both values. If the load fails with error 126, each test stops in `SetUp` today with the path followed by `: error 126`, and each test still does so afterwards. The difference is that the load is attempted once and not once per test.

For a successful run with two tests on this fixture, the present code performs two loads and two unloads. The new code performs one of each, and a third test would add none. When googletest repeats the run, the suite hooks run again for each repetition, so every repetition gets its own load.

The second piece of waste is smaller. For every language, the message test calls `LoadStringW` four times with a buffer of 2048 characters, and it looks only at the returned length. When the buffer size is zero, `LoadStringW` stores a pointer to the text inside the resource and returns its length without copying. A small helper, `messageLength`, wraps that mode. The gain per call is slight, but the large stack buffer disappears and the checks then say that they are about presence.

The results that the checks compare do not change. At base 1000, number 412 gives id 1412, and its length is positive with or without the copy. Number 411 gives id 1411, which has no text, so both forms return 0. The 2048 limit can only shorten a very long text, never turn a positive length into zero, so the greater-than-zero checks mean the same as before.

The zero-size mode is unusual enough to deserve a check of its own, since the pointer goes through a cast to `LPWSTR`. The German message at 2000 + 416 has just been read through `LoadStringA` and compared with "Abbrechen", so I also expect `messageLength` to return `lstrlenA(german)`, which is 9. All the characters are ASCII, so the ANSI and the wide length agree. If the in-place form ever returned something other than the length of the text, this comparison would show it before the presence checks run.

@@ -1,6 +1,7 @@
 // The UI resource library as the wizard loads it under Wine: the thread
 // locale of a language picks that language's dialog templates, and the
 // library's string table holds the wizard's messages at each language's base.
+// The tests only read the library, so they share one load of it.
 #include <gtest/gtest.h>
 
 #include "util/win32/corvwindows.h"
@@ -22,11 +23,18 @@
 
 class UiResourceLibraryTest : public ::testing::Test {
 protected:
+  // Loads the library once for the whole suite. A failure is only recorded
+  // here; SetUp reports it in each test.
+  static void SetUpTestSuite() {
+    libraryPath = std::string("Z:") + CORV_XINSTRES_DLL;
+    std::replace(libraryPath.begin(), libraryPath.end(), '/', '\\');
+    library.reset(LoadLibraryA(libraryPath.c_str()));
+    if (!library) loadError = GetLastError();
+  }
+  static void TearDownTestSuite() { library.reset(); }
+
   void SetUp() override {
-    std::string path = std::string("Z:") + CORV_XINSTRES_DLL;
-    std::replace(path.begin(), path.end(), '/', '\\');
-    library.reset(LoadLibraryA(path.c_str()));
-    ASSERT_TRUE(library) << path << ": error " << GetLastError();
+    ASSERT_TRUE(library) << libraryPath << ": error " << loadError;
   }
   void TearDown() override { SetThreadLocale(savedLocale); }
 
@@ -42,7 +50,20 @@
     return r ? LockResource(LoadResource(library.get(), r)) : nullptr;
   }
 
-  win32::UniqueModule library;
+  // The length of the message `id`, 0 if the string table has none. With a
+  // buffer size of 0, LoadStringW hands out a pointer to the text inside the
+  // resource instead of copying it.
+  int messageLength(int id) const {
+    const wchar_t* text = nullptr;
+    return LoadStringW(library.get(), id, reinterpret_cast<LPWSTR>(&text), 0);
+  }
+
+  // Shared by the tests of the suite.
+  static inline win32::UniqueModule library;
+  static inline std::string libraryPath;
+  static inline DWORD loadError = 0;
+
+  // Each test changes the thread locale and gets its own copy to restore.
   LCID savedLocale = GetThreadLocale();
 };
 
@@ -65,12 +86,12 @@
   EXPECT_STREQ(english, "%s - Corvantis Installer");
   ASSERT_GT(LoadStringA(library.get(), 2000 + 416, german, sizeof german), 0);
   EXPECT_STREQ(german, "Abbrechen");
-  wchar_t text[2048];
+  EXPECT_EQ(messageLength(2000 + 416), lstrlenA(german)) << "the length read in place is that of the text";
   for (const Language& l : kLanguages) {
     for (int number : {412, 418, 594}) {
-      EXPECT_GT(LoadStringW(library.get(), l.base + number, text, 2048), 0) << l.base + number;
+      EXPECT_GT(messageLength(l.base + number), 0) << l.base + number;
     }
-    EXPECT_EQ(LoadStringW(library.get(), l.base + 411, text, 2048), 0) << "the installer's own numbers stay out";
+    EXPECT_EQ(messageLength(l.base + 411), 0) << "the installer's own numbers stay out";
   }
 }
 
